Base64 conversion of large bodies does more work per byte than it needs to. The encoder already knows its exact output length but still appends one character at a time, and the decoder repeats its four-byte attempt before every byte of a run of skipped bytes, such as the CR LF of each line in a MIME body. Attachments and inline images go through this code, so the waste grows with message size. Please make both directions avoid this repeated work. Encoded text, decoded bytes and the inputs that get rejected must stay exactly as they are.

Both directions give correct results today, so what I am fixing is wasted work in the logic and not a wrong answer. The encoder reserves (bytes.size() + 2) / 3 * 4 characters, which is exactly the final length, and then calls push_back four times for each group of three bytes. Each of those calls has to consider the capacity, move the length and keep the string terminated, although the room is known to be there. The message builder encodes content block by block, and inline images are encoded whole into data URIs, so this loop runs over a lot of data.

The decoder has a different problem. Between quanta it looks up four bytes together, and when the OR of the values is 64 or more it hands over to the byte-at-a-time path. That path consumes one byte and, if the value is kSkip, continues the outer loop. If the next byte is skipped too, the four-byte attempt runs again and must fail again, because its first byte is already a marker. MIME bodies are decoded with Base64Skip::whitespace, and there a CR LF at the end of a line is the ordinary case.

Take "QUJD", CR LF, "REVG", decoded with white space skipped. After the first quantum, the present code looks up four bytes starting at CR and fails, takes CR, looks up four bytes starting at LF and fails, takes LF, and only then decodes "REVG". That is ten lookups to get past the line break. With the run consumed in one go, it is the four of the failed attempt, one for CR, one for LF and one for the "R" that ends the run, so seven. The result is "ABCDEF" both ways. For a run of k skipped bytes between quanta, with enough input left for the attempt, 5k lookups become k + 5.

That formula also shows the cost: a single skipped byte takes six lookups where it took five. I accept this, because CR LF is the usual separator in mail and longer runs gain much more. I could instead test for kSkip before each four-byte attempt, but that would add a check to the common case of consecutive full quanta. Putting the inner loop under the kSkip branch leaves that case alone and costs something only when a skipped byte has actually been met.

The inner loop must not disturb the decoder's state. It only advances i, so the pending digits, the partial quantum and the fill count are the same as if each byte had been skipped by the outer loop. It stops at n, so a run at the end of the input is safe, and it stops at the first byte that is not kSkip, so an invalid byte or a "=" after the run still reaches the checks that follow. With Base64Skip::nothing no byte should map to kSkip, so that mode is probably unaffected.

For the encoder I create the string at its final length, filled with "=", and write the characters through a pointer that moves four places per group. The initial fill is a pass over the output, but it replaces the length handling for each character, and it also makes the tail simpler. For the two bytes "Ma", the present code appends "T", "W", "E" and then "=". The new code starts from "====" and overwrites the first three characters, which gives the same "TWE=". For the single byte "M" it overwrites two and leaves "TQ==".

Empty input gives a string of length zero, and neither the loop nor the tail writes to it. For any other length, each whole group fills four characters and a partial group owns the last four, so the writes stay within the string. Growing the string with resize after the existing declaration would also work, but it would fill with zero bytes and the tail would still have to write the "=" itself.

Tests should pin results and not speed. For the encoder, inputs of zero to four bytes cover the empty string, both kinds of fill, a whole group, and a whole group followed by a partial one. For the decoder, runs of several skipped bytes belong at the start, between quanta, inside a quantum and after the fill, along with an input made only of skipped bytes. An invalid byte directly after a run must still give std::nullopt.

@@ -94,7 +94,8 @@
                 const std::uint32_t c = kBase64Table[input[i + 2]];
                 const std::uint32_t d = kBase64Table[input[i + 3]];
                 // A single OR finds a marker anywhere among the four bytes and hands the group to
-                // the byte-at-a-time loop below.
+                // the byte-at-a-time path below. That path passes over a whole run of skipped
+                // bytes before four bytes are tried here again.
                 if ((a | b | c | d) >= 64)
                     break;
                 const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
@@ -110,8 +111,14 @@
         // The slow path takes one byte at a time and handles skipped bytes, fill, and quanta split
         // by skipped bytes.
         std::uint8_t value = kBase64Table[input[i++]];
-        if (value == kSkip)
+        if (value == kSkip) {
+            // Take the rest of the run here as well, such as the LF after a CR. Between quanta,
+            // the fast path would otherwise look up four bytes before each skipped one, only to
+            // find a marker every time.
+            while (i < n && kBase64Table[input[i]] == kSkip)
+                ++i;
             continue;
+        }
         if (value == kInvalid)
             return std::nullopt;
         if (value == kFill) {
@@ -154,30 +161,33 @@
 
 std::string encodeBase64(std::string_view bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     // Four characters per started group of three bytes; for example, 4 bytes give (4+2)/3*4 = 8
-    // characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // characters. The string has its final length from the start and holds only "=", so the
+    // alphabet characters are written in place and the fill of a partial group is already there.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* write = out.data();
     std::size_t i = 0;
     auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
     // Each whole group of three bytes becomes 24 bits, cut into four 6-bit indexes from the
     // highest bits down.
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t bits = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out.push_back(alphabet[(bits >> 18) & 63]);
-        out.push_back(alphabet[(bits >> 12) & 63]);
-        out.push_back(alphabet[(bits >> 6) & 63]);
-        out.push_back(alphabet[bits & 63]);
+        write[0] = alphabet[(bits >> 18) & 63];
+        write[1] = alphabet[(bits >> 12) & 63];
+        write[2] = alphabet[(bits >> 6) & 63];
+        write[3] = alphabet[bits & 63];
+        write += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One leftover byte gives two characters and "=="; two give three characters and one "=".
-        // The missing low bits are zero.
+        // The missing low bits are zero. Only the alphabet characters are written; the "=" after
+        // them stand from the initial fill of the string.
         const std::uint32_t bits = (byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0);
-        out.push_back(alphabet[(bits >> 18) & 63]);
-        out.push_back(alphabet[(bits >> 12) & 63]);
-        out.push_back(rest == 2 ? alphabet[(bits >> 6) & 63] : '=');
-        out.push_back('=');
+        write[0] = alphabet[(bits >> 18) & 63];
+        write[1] = alphabet[(bits >> 12) & 63];
+        if (rest == 2)
+            write[2] = alphabet[(bits >> 6) & 63];
     }
     return out;
 }
